When saving the hardware ini file fails, the log tells the operator too little. If one of the sensor reads fails, the save simply ends: the log does not say whether the parameters, the calibration or the hardware information was missing, nor that no file was written. If the file itself cannot be saved, the log gives the path but not the system's reason, and it does not say whether a file already at that path is still intact. The log should answer these questions, so the operator knows what to fix. The success message and the cancelled-dialog message stay as they are.

WriteHardwareInfoFile can end without a file because a sensor read fails or because the write fails, and in both cases the operator learns less than the program knows. On a failed read, the line `if (!ReadFromSensor()) return;` leaves without a word of its own. On a failed write, the log gets one sentence with the path and nothing about the cause.

The read side has four failure exits in ReadFromSensor, and all of them are a bare `return false`. One follows GetParameters, one follows GetCalibration, one covers the hardware request through Transact, and the last covers an answer that RequireAnswerLength refuses. The link reports its own failures, so a timeout probably already appears somewhere for the operator. That report is about the communication, though. It does not say which of the three reads was under way, nor that the file the operator asked for does not exist.

I want each exit to log which read failed. A small helper, ReadFailed, takes the link and the name of what was being read, appends one line and returns false, so each exit stays a single statement. The last two exits belong to the same request, so both name the hardware information. The more detailed cause of a short answer comes from RequireAnswerLength itself, which reports the refusal, and I see no point in repeating that.

The statement that no file was written does not belong in ReadFromSensor. That function only reads, and its line should be true whoever calls it. WriteHardwareInfoFile knows that a file was wanted, so it adds the second line before it returns. The two lines follow each other directly in the log and read as one message, and the blank line that closes a log entry comes after the second one.

I considered reporting through ReportLinkError instead of AppendLog. That is the wrong tool here, because it goes through ShowLinkError, which probably also touches the status and the link buttons, and the link has already done that for the real fault. A second link error for the same event would only confuse matters. AppendLog is what this function already uses for its other messages, so I stay with it. The checks on flags_.linkOk also keep their conditions and their order; only what happens on failure grows by a log line.

On the write side the information is already available. WriteToFile accepts an optional QString pointer and fills it with the system's reason on failure, but the present call passes only choice.path and so throws the reason away. It also promises that the old file stays whole when the write fails. An operator who has just agreed to overwrite a file has every cause to wonder about that, so when choice.kind is FileChoice::Existing the message should say that the existing file has not been changed. For a new file that sentence would make no sense, so it is left out.

Take an existing file /data/hw.ini and a write that fails with the reason "Permission denied". Today the log gets "ATTENTION! HARDWARE INI FILE COULD NOT BE SAVED TO:", then the path, then an empty line. With the change, the same first two lines are followed by "REASON: Permission denied" and "THE EXISTING FILE HAS NOT BEEN CHANGED!", and then the empty line. If the reason comes back empty and the file is new, the text is exactly what it is today, because SaveFailureText adds each extra line only when it has something to say.

Now take a sensor that answers the hardware request with 100 bytes. HARDWARE_WORDS is 256, so RequireAnswerLength is asked for 512 bytes and refuses the answer. Today ReadFromSensor returns false and WriteHardwareInfoFile returns, with nothing logged by either of them. With the change the log gets "ATTENTION! THE HARDWARE INFORMATION COULD NOT BE READ FROM THE SENSOR!" followed by "NO HARDWARE INI FILE HAS BEEN WRITTEN!". As before, the answer is not copied and no dialog opens.

The choice between saved and not saved is currently a conditional expression inside the AppendLog argument. With a failure text of up to four lines that would become hard to read, so the failed write gets its own branch with an early return, and the success message stands alone after it with its wording unchanged. The comment about wrongly saying "saved" still holds and stays above the write. The file's opening comment describes how failures are handled, so it should mention what the log now says.

A test should drive each of the three reads into failure with a scripted sensor and check that the log names that read, that it says no file was written, and that SelectFile is not called. For the write, a path in a directory that does not exist should give the path and a reason line without the sentence about an existing file. An existing file that cannot be replaced should give that sentence and keep its bytes. A successful save should still log the same text as now.

@@ -2,7 +2,8 @@
  * Reads the parameters, the calibration and the hardware words from the sensor. It then writes
  * them to an ini file chosen by the operator, together with the firmware id and the parameter
  * sections. Failures along the way are tracked through flags_.linkOk, and the file step is skipped
- * unless every read succeeded.
+ * unless every read succeeded. The log then names the read that failed and says that no file was
+ * written. A file that cannot be saved is logged together with the system's reason.
  */
 #include "params/hwinfofile.h"
 
@@ -27,6 +28,27 @@
     return data;
 }
 
+namespace {
+
+// Logs which read failed and returns false, so a failed step can end in one statement. The link
+// has already reported the communication error itself.
+bool ReadFailed(SensorLink& link, const QString& what) {
+    link.AppendLog("ATTENTION!   " + what + " COULD NOT BE READ FROM THE SENSOR!\n");
+    return false;
+}
+
+// The log text for a file that could not be saved: the path, the system's reason when there is
+// one, and for an existing file that it is still whole (WriteToFile replaces it only on success).
+QString SaveFailureText(const FileChoice& choice, const QString& reason) {
+    QString text =
+        "ATTENTION!   HARDWARE INI FILE COULD NOT BE SAVED TO:\n" + choice.path + "\n";
+    if (!reason.isEmpty()) text += "REASON: " + reason + "\n";
+    if (choice.kind == FileChoice::Existing) text += "THE EXISTING FILE HAS NOT BEEN CHANGED!\n";
+    return text + "\n";
+}
+
+}  // namespace
+
 HardwareInfoFile::HardwareInfoFile(SensorLink& link, ProgramFlags& flags, Platform& platform,
                                    ParameterTransfer& transfer, ParameterControls& controls,
                                    ParameterSet& record, Ui::MAINP& ui, QString& rememberedPath)
@@ -49,25 +71,30 @@
     flags_.memorySelect = memory;
     // GetParameters reports failure only by clearing linkOk, which is why the flag was set
     // beforehand.
-    if (!flags_.linkOk) return false;
+    if (!flags_.linkOk) return ReadFailed(link_, "THE PARAMETERS");
     GetCalibration(link_, ui_);
-    if (!flags_.linkOk) return false;
+    if (!flags_.linkOk) return ReadFailed(link_, "THE CALIBRATION");
     // The hardware request is built and sent as a raw frame. Anything but exactly one answer, or a
     // cleared linkOk, counts as failure.
     const int count =
         BuildFrame(link_.buffers, ORDER_GET_HARDWARE_INFO, 0, HARDWARE_INFO_ACCESS, 0);
-    if (link_.Transact(count) != 1 || !flags_.linkOk) return false;
+    const QString hardware = "THE HARDWARE INFORMATION";
+    if (link_.Transact(count) != 1 || !flags_.linkOk) return ReadFailed(link_, hardware);
     // A short answer is rejected before copying, so measurementWords never mixes new words with
     // old ones.
-    if (!link_.RequireAnswerLength(2 * HARDWARE_WORDS)) return false;
+    if (!link_.RequireAnswerLength(2 * HARDWARE_WORDS)) return ReadFailed(link_, hardware);
     // HardwareDataString reads the words from measurementWords.
     link_.CopyToMeasurement();
     return true;
 }
 
 void HardwareInfoFile::WriteHardwareInfoFile() {
-    // No dialog is shown and nothing is written when any sensor read failed.
-    if (!ReadFromSensor()) return;
+    // No dialog is shown and nothing is written when any sensor read failed. ReadFromSensor has
+    // logged which one; what that means for the file is said here.
+    if (!ReadFromSensor()) {
+        link_.AppendLog("NO HARDWARE INI FILE HAS BEEN WRITTEN!\n\n");
+        return;
+    }
     const QString data = HardwareDataString(link_.buffers.measurementWords);
     // The dialog opens in the folder of the last file used, with the default name suggested.
     const QString start = QFileInfo(rememberedPath_).dir().filePath("HardwareInitialFile.ini");
@@ -100,8 +127,10 @@
     }
     AppendParameterSections(ini, record_);
     // Saying "saved" after a failed write would send the operator off with nothing.
-    link_.AppendLog((ini.WriteToFile(choice.path)
-                         ? "HARDWARE INI FILE HAS BEEN SAVED TO:\n"
-                         : "ATTENTION!   HARDWARE INI FILE COULD NOT BE SAVED TO:\n") +
-                    choice.path + "\n\n");
+    QString reason;
+    if (!ini.WriteToFile(choice.path, &reason)) {
+        link_.AppendLog(SaveFailureText(choice, reason));
+        return;
+    }
+    link_.AppendLog("HARDWARE INI FILE HAS BEEN SAVED TO:\n" + choice.path + "\n\n");
 }
